ReceiptBook pairs a delivery receipt with its submit only when expect() runs before add(). If the final receipt comes first, it waits with message 0 and stays that way, and the submit is then recorded for a receipt that has already arrived. The program cannot tell which message was delivered.

A receipt that is still waiting when its submit is announced should get that submit's message and part numbers, keep its place in the queue, and count as that message's receipt for take() and holds(). A repeated receipt must not be mistaken for an early one while the receipt it repeats still waits.

Pairing works in one direction today. expect() stores the submit in awaited_ under its gateway id and pushes the id onto awaitedOrder_. add() looks for a stored submit and, if it finds one, copies message, part and parts into the receipt and drops the record. If it finds none, it still queues the receipt in waiting_, with message left at 0. Nothing in expect() looks at waiting_, so a receipt that arrives before its submit is recorded is never connected to it.

That order is plausible. The gateway's answer to a submit and the receipt for it are separate events, and a fast delivery can probably be reported before the caller of expect() has finished handling the answer. The damage is twofold. The receipt keeps message 0, which DeliveryReceipt defines as belonging to no submit. The submit also stays in awaited_ although its final receipt has already come, and it uses up one of the kMaximumAwaitedReceipts places until it is pushed out or a repeated receipt removes it.

Take a receipt whose receiptedId is "A7" and whose delivery is Delivered, followed by expect("A7", 5, 1, 2). Under the present code the waiting receipt still has message 0, part 0 and parts 0, and awaited_ gains an entry for "A7" that has nothing left to wait for. With the new behaviour the same two calls leave the receipt in its place with message 5, part 1 and parts 2, while awaited_ and awaitedOrder_ do not change.

I put the search in expect(), because that is the moment when the missing half becomes known. The alternative is to have add() set unmatched receipts aside until a submit turns up, but then a receipt that really belongs to no submit would be delayed or need a timeout, and today it is queued at once. Completing the receipt inside waiting_ keeps that behaviour and needs no new member in the class. The limit is that a receipt taken before its submit is announced has already left with message 0, and expect() cannot call it back.

For the comparison I use receiptMatch, which also covers gateways that answer a submit in hexadecimal and write the receipt's id in decimal. Its contract says that the lowest rank wins among several candidates, so the search keeps the lowest rank and, on equal ranks, the oldest receipt. An exact "10" therefore beats an older "16" that matches gateway id "10" only through the hexadecimal rule. An empty gateway id identifies no submit, so I skip the search for it and record it as before.

Repeated receipts need care, because the code already allows for a gateway that uses an id again. Suppose expect("A7", 5, 1, 1) is followed by two identical final receipts. The first gets message 5 and the second keeps message 0, since the record is gone. If the gateway then gives "A7" to message 6, a search that considered only unpaired receipts would hand the second one to message 6. I therefore let paired receipts compete as well. The first receipt has the same rank and is older, so it wins, and because it already has a message the search reports nothing. Message 6 is then recorded normally. Once the first receipt has been taken, this evidence is gone and the repeat would be treated as early; I accept that, because nothing left in the queue tells the two apart.

The case where the id is still in awaited_ stays first in expect() and does what it does now: the new submit replaces the old one and keeps its place in awaitedOrder_. I only test for it with a lookup instead of a failed emplace, because the entry must not be inserted before I know whether a receipt already waits. Returning early after completing a receipt touches neither the map nor the deque, so the two still hold the same ids.

Callers notice the change through message. The SMS service asks receipts_.holds(id) when it looks up a handle, and this now becomes true for an early receipt as soon as its submit is announced. The heldBack function passed to take() can likewise hold that receipt back by its real message. The cost is one pass over waiting_ for each newly recorded submit, bounded by kMaximumWaitingReceipts and short whenever the program takes its receipts regularly.

Tests should pin down the early "A7" case, including that holds(5) turns true and that a second "A7" receipt afterwards comes out with message 0, which shows that no record was left behind. Another should check that the completed receipt keeps its position between two others. A third should cover the repeated receipt with a reused id, where message 6 must get only the receipt that arrives after its own submit. The usual order, submit first and receipt second, should give the same results as before.

@@ -1,26 +1,68 @@
 /*
  * Pairs delivery receipts with the submits they answer. expect() records a submit under its
  * gateway id; add() looks a final receipt up there, copies the message and part numbers into it,
- * drops the record and queues the receipt for take(). awaited_ and awaitedOrder_ must hold the
+ * drops the record and queues the receipt for take(). A receipt that came before its submit is
+ * completed in that queue by expect(). awaited_ and awaitedOrder_ must hold the
  * same ids, the map for lookup and the deque for age, so each change to one is matched in the
  * other.
  */
 #include "sms/receipt_book.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "kernel/device_log.h"
 
 namespace platform::sms {
 
+namespace {
+
+void nameSubmit(DeliveryReceipt& receipt, DWORD message, std::size_t part, std::size_t parts) {
+    receipt.message = message;
+    receipt.part = part;
+    receipt.parts = parts;
+}
+
+// The receipt in `waiting` that came before the submit the gateway took as `gatewayId`, or
+// waiting.end(). The lowest receiptMatch rank wins, and the oldest of equal ones.
+std::deque<DeliveryReceipt>::iterator findEarly(std::deque<DeliveryReceipt>& waiting,
+                                                const std::string& gatewayId) {
+    auto best = waiting.end();
+    if (gatewayId.empty()) {
+        return best;
+    }
+    int bestRank = 0;
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        const int rank = receiptMatch(*it, gatewayId);
+        if (rank > 0 && (best == waiting.end() || rank < bestRank)) {
+            best = it;
+            bestRank = rank;
+        }
+    }
+    // A best match that has its message already answered an earlier submit with this id; those
+    // behind it repeat it and did not come early.
+    if (best != waiting.end() && best->message != 0) {
+        return waiting.end();
+    }
+    return best;
+}
+
+}  // namespace
+
 void ReceiptBook::expect(const std::string& gatewayId, DWORD message, std::size_t part,
                          std::size_t parts) {
-    if (!awaited_.emplace(gatewayId, Awaited{message, part, parts}).second) {
+    if (auto reused = awaited_.find(gatewayId); reused != awaited_.end()) {
         // The new submit replaces the old one but keeps its place in awaitedOrder_; a second push
         // would list the id twice.
-        awaited_[gatewayId] = Awaited{message, part, parts};  // a gateway that uses an id again
+        reused->second = Awaited{message, part, parts};  // a gateway that uses an id again
         return;
     }
+    // Only final receipts wait, so a submit whose receipt is already here awaits no other.
+    if (auto early = findEarly(waiting_, gatewayId); early != waiting_.end()) {
+        nameSubmit(*early, message, part, parts);
+        return;
+    }
+    awaited_.emplace(gatewayId, Awaited{message, part, parts});
     awaitedOrder_.push_back(gatewayId);
     while (awaitedOrder_.size() > kMaximumAwaitedReceipts) {
         awaited_.erase(awaitedOrder_.front());
@@ -46,14 +88,13 @@
         return false;
     }
     if (auto found = find(receipt); found != awaited_.end()) {
-        receipt.message = found->second.message;
-        receipt.part = found->second.part;
-        receipt.parts = found->second.parts;
+        nameSubmit(receipt, found->second.message, found->second.part, found->second.parts);
         // The order entry goes first, because found->first is gone once the map entry is erased.
         awaitedOrder_.erase(std::find(awaitedOrder_.begin(), awaitedOrder_.end(), found->first));
         awaited_.erase(found);
     }
-    // A receipt that matched no submit is queued as well.
+    // A receipt that matched no submit is queued as well, with message 0; until it is taken,
+    // expect() can still pair it.
     waiting_.push_back(std::move(receipt));
     if (waiting_.size() > kMaximumWaitingReceipts) {
         waiting_.pop_front();
